Scrolling a settings pane with the wheel can still change settings. Sliders are not protected: when the pointer passes over one that has no keyboard focus, the wheel moves the slider, and it writes its setting on every move. Pickers and number fields are protected, but one that was polished before its pane joined the settings view still takes focus from the wheel and then changes its value. In both cases the wheel should scroll the pane and leave the value alone. A slider in the view should answer the wheel only once it has focus, like the other controls.

WheelGuard exists so that scrolling a pane does not change settings. It filters events for the whole application, picks out the controls that take a value from the wheel, and sends the wheel to the vertical scroll bar of m_scroll when such a control lacks focus. Two kinds of control get past it. Both end in the same harm, a setting changed by a user who only wanted to scroll, so I treat them as one problem.

The first gap is in isWheelValueControl(), which accepts only QComboBox and QAbstractSpinBox. A QSlider also moves on the wheel, whether or not it has focus. SettingsForm offers addSlider(), whose slider covers 0 to 1 and writes on every move, so sliders do belong in these panes. For a slider the filter returns false at the isWheelValueControl() test, and the slider then handles the event itself.

The second gap is about timing. The filter turns Qt::WheelFocus into Qt::StrongFocus when it sees QEvent::Polish, but only if m_view.isAncestorOf(control) already holds. Built-in panes are made without a parent and join the view later. Anything that polishes a control in between, such as asking a spin box for its size hint, delivers Polish while the ancestor test still fails. Qt does not normally send Polish to that widget again, so the control keeps Qt::WheelFocus for the rest of its life.

That leftover policy defeats the later check as well. As the comment in the filter says, Qt hands out wheel focus before filters see the event. Take a picker on row 2 that was polished early, with the pointer over it and one notch down. Today Qt gives it focus, control->hasFocus() is true when the filter asks, the filter returns false, and the picker goes to row 3. With the policy corrected in time, hasFocus() is false, the scroll bar gets the event, and the picker stays on row 2.

For a slider the same notch is simpler. Today the slider moves and its field is written with a new value. Once QSlider counts as a wheel value control, the filter finds it inside the view and without focus, forwards the event to the scroll bar and returns true, so the stored value stays as it was. After the user clicks the slider or tabs to it, hasFocus() is true and the wheel adjusts it, which is the rule that pickers and number fields already follow.

I name QSlider and not its base class QAbstractSlider, because QScrollBar derives from that base too. The guard forwards the wheel with sendEvent() to the vertical scroll bar, and that delivery passes through the same application-wide filter. If scroll bars matched, the bar inside the view would match without focus, and the filter would forward the event to it again without end. A comment beside the test should record this, since widening the cast looks like a harmless generalisation.

For the timing gap I let the filter act on QEvent::Show as well. A control has to be visible before the pointer can wheel over it, and by the time it is shown inside the view its ancestors are in place, so the isAncestorOf() test gives the right answer. Going through the children of each new pane in rebuildDetail() would also cover a pane that was polished early. It would miss a control that is created and polished on its own and added to a pane already on screen, though, and the guard's own comment promises that controls made later are covered.

I keep the Polish case. For a control made inside the view it settles the policy before the first show, so code that reads the policy at that point gets what it gets today. Handling both events is safe because only Qt::WheelFocus is replaced, so a second pass finds Qt::StrongFocus and does nothing. A control to which a pane gave some other policy keeps it. Both events still return false, since the control needs them for itself.

The cost stays small. Show is more frequent than Polish, but the test on the type still comes first, and then only pickers, number fields and sliders reach the ancestor walk. Sliders, pickers and number fields outside the view keep their usual behaviour, because the ancestor test is unchanged. The comments that speak of pickers and number fields alone have to mention sliders too, or they would describe the guard wrongly.

A test should send a wheel event to an unfocused slider in a shown pane, and check that its value stays and that the scroll bar moves when the pane is long enough. A second check should give the slider focus and expect the value to change. For the timing gap, a registered builder can call ensurePolished() on a spin box before returning its pane, and the test can then expect Qt::StrongFocus once the view is shown. Checking the policy is the firmer assertion, because a wheel event sent by hand probably does not go through Qt's focus step.

@@ -3,7 +3,8 @@
  * section. Selecting a row writes the section to the state, whose sectionChanged signal runs
  * rebuildDetail(). That brings the list into line, picks a pane and puts it in a new frame in the
  * scroll area. selectRow() blocks the list's signals, so the path doesn't loop back. An event
- * filter on the application keeps scrolling from changing pickers and number fields in the view.
+ * filter on the application keeps scrolling from changing pickers, number fields and sliders in
+ * the view.
  */
 #include "Settings/SettingsView.h"
 
@@ -31,6 +32,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace pondry {
@@ -41,16 +43,29 @@
 const char *const placeholderProperty = "pondrySettingsPlaceholder";
 const char *const sectionProperty = "pondrySettingsSection";
 
+// The controls that change their value on the wheel. Sliders are named by their own class and not
+// as QAbstractSlider: that would take in the scroll bars, and the guard below forwards the wheel
+// to one of those, through the same filter.
 bool isWheelValueControl(const QObject *object)
 {
-    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object);
+    return qobject_cast<const QComboBox *>(object) || qobject_cast<const QAbstractSpinBox *>(object)
+        || qobject_cast<const QSlider *>(object);
+}
+
+// Stops the wheel from focusing the control, while a click and Tab still do. Any other policy is
+// the pane's own choice and is kept, so calling this again changes nothing.
+void refuseWheelFocus(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
 }
 
 } // namespace
 
-// A pane is scrolled with the wheel, and the pointer passes over pickers and number fields on
-// its way: those take the wheel only once the user has put the focus in them, or a scroll would
-// change settings (and a lower history limit drops entries). The wheel goes to the pane instead.
+// A pane is scrolled with the wheel, and the pointer passes over pickers, number fields and
+// sliders on its way: those take the wheel only once the user has put the focus in them, or a
+// scroll would change settings (a lower history limit drops entries, and a slider writes on every
+// move). The wheel goes to the pane instead.
 class SettingsView::WheelGuard : public QObject
 {
 public:
@@ -69,19 +84,22 @@
         // The filter sees the events of the whole application, so the cheap test on the type comes
         // before the casts and the ancestor walk.
         const QEvent::Type type = event->type();
-        if (type != QEvent::Polish && type != QEvent::Wheel)
+        // Polish alone is not enough. A control gets it once, and that can be before its pane has
+        // joined the view, for instance when its size hint is asked for while the pane is built.
+        // Show comes when the control is in its place, and always before the pointer can reach it.
+        const bool preparesControl = type == QEvent::Polish || type == QEvent::Show;
+        if (!preparesControl && type != QEvent::Wheel)
             return false;
         if (!isWheelValueControl(watched))
             return false;
         auto *control = static_cast<QWidget *>(watched);
-        // Pickers and number fields outside this view keep their usual wheel behaviour.
+        // Pickers, number fields and sliders outside this view keep their usual wheel behaviour.
         if (!m_view.isAncestorOf(control))
             return false;
-        if (type == QEvent::Polish) {
+        if (preparesControl) {
             // Set before any wheel arrives: Qt hands out wheel focus before filters see the event.
-            if (control->focusPolicy() == Qt::WheelFocus)
-                control->setFocusPolicy(Qt::StrongFocus);
-            // The control still needs its own Polish event, so it is passed on.
+            refuseWheelFocus(control);
+            // The control still needs its own Polish and Show events, so they are passed on.
             return false;
         }
         if (control->hasFocus())
